`make_plan` is hard to change safely. How `itemname` was understood is spread over a nested optional and an output argument, its two wrong-type errors are written out inline at different points, and the point checks and the refusal of a request without tables sit among the lookups. I want each of these concerns handled in one clearly named place, so that `make_plan` reads as the ordered sequence of steps it is. That order decides which error a caller gets first, so statements, exceptions, message texts, warnings and resulting plans must stay exactly as they are.

The hardest part of `make_plan` to read is `items`. It is an optional of an optional of a vector of strings, and each of its levels means something different. An empty outer optional says that `itemname` is neither a list nor a str. An engaged outer optional with an empty inner one says every item. Only when both are engaged are there identifiers. A fourth piece of information, the frame that a list of exact names gave, travels separately through the `listed` output argument.

The consequence is that each use in `make_plan` has to decode those levels again. `if (items && *items)` asks whether there are identifiers, `!items` asks whether the type was wrong, and `p.items = *items` copies an inner optional that may itself be empty. None of these is a bug, but swapping `!items` for `!*items` would compile and turn "every item" into an error. That is too small a distance between right and wrong.

The second difficulty is that some mistakes are reported late on purpose. An `itemname` of the wrong type is a TypeError before the labels are read when `module.is.itemname_type_error` is set. Otherwise it is an UnboundLocalError, raised only after the table search and after the refusal for no tables. The two errors are two answers to the same mistake, yet today they are two separate inline blocks with a search and a refusal between them, and nothing ties one to the other.

I replace the nested optional with a small struct, `item_choice`, that has three named members. `readable` says whether the value was a str or a list, `ids` holds the identifiers or nothing for every item, and `listed` holds the frame of a list's items. `items_of_itemname` then returns everything it learned, and the output argument goes away. The conditions in `make_plan` become `items.ids` and `!items.readable`, which say what they test.

Throwing from `items_of_itemname` for a wrong type would be simpler still, but it would be wrong for the module that reports late. With such a module, a request with an unknown label and a numeric `itemname` currently gets the label's refusal, because `labels_or_refuse` runs first. An immediate throw would reverse that. So the function only records the type mistake, and `make_plan` keeps deciding when it becomes an error.

Both errors move into `raise_itemname_type`, which picks the exception by the same `itemname_type_error` field. `make_plan` calls it twice: once before the labels, guarded by that field, and once after the tables, without the guard. By the second call the field can only be false, since a true one has already raised, so the second call always gives the UnboundLocalError. The message texts, including the type name in the TypeError, are carried over as they stand.

The dictionary search itself stays as it is. For a list, each name still goes through `sql.literal_body` in order, then `items_listed` runs, then `column_text` reads the ITEMID column. For a str other than "全部", `ids_named` runs as before. The `settle` call depends on the same fact as today, namely that identifiers exist, so it still does not happen for "全部" or for an unreadable value, and `p.escaping` is read right after it.

A concrete example is `itemname=5`. Today `items_of_itemname` returns `std::nullopt` and `settle` is skipped. A module with `itemname_type_error` then raises "itemname must be a str or a list of str, not int", and one without it goes on through the labels and tables to "no item filter: itemname must be a str or a list". Under the new lines `readable` is false and `ids` is empty, so `settle` is skipped again, and the same two exceptions come at the same two moments.

The opposite example is `itemname="全部"`. Today the result is an engaged outer optional around an empty inner one, so neither error fires and `p.items` ends up empty. Under the new lines `readable` keeps its default of true, `ids` stays empty and `listed` stays null. The plan again has no item filter, and no warning about items outside the method is considered.

`pointid` has the same split between early and late. A true value is checked through `literal_body` and cast before the item lookup. A false value that is not text only becomes an error at the end, and only where `any_false_pointid` is not set. I give these two moments two functions, `point_of_pointid` and `check_false_pointid`, placed side by side so that the reader sees the pair. With `pointid=None` and `any_false_pointid` false, the first returns no point and the second still ends in `glue::not_text` after the tables. With `pointid=""` both let the request through, and it means every point.

The tables and their refusal belong together too, because an empty result has exactly one meaning here: the request names nothing to read. `tables_or_refuse` does the search, leaves out the development tables as `observation_tables` does, and throws the same `refusal` when none remain. It takes the connection from `sql.conn()`, which should be the very object `make_plan` was given, since the dialect is built on it. It also takes the `request_labels` value whole instead of two loose parts of it. The sampling is therefore read as `labels.sampling` further down, where the 60-second limit for `p.gzip` needs it.

I considered a planner class that holds the module, the dialect and the half-made plan as members. It would shorten the argument lists, but it would hide which step depends on which, and here the dependencies and their order are exactly what matters. Free functions in the unnamed namespace fit the way the helpers around them are written, and they need no declaration elsewhere. `make_plan` keeps its signature, so the availability code and the bindings that call it are unaffected.

There is one ownership detail to check. `item_choice` holds a `py::object`, so its destructor may drop a reference to a frame when an exception leaves `make_plan`. The `listed_items` local already has the same lifetime in that function, and the same thread holds the GIL throughout, so nothing new arises. I declare `items` const because nothing after its creation needs to change it, and `p.items` takes a copy of the identifiers, as it does now.

Tests should pin the order more than the values. For the late-reporting module, an unreadable `itemname` together with an unknown `data_type` must still give the label refusal, and together with a method that has no tables it must give the table refusal. For the other module, the TypeError must win in both cases. Beyond those, a list containing an item outside the searched methods should still warn once the tables are found, `pointid=None` should fail or pass according to `any_false_pointid`, and plans from a list, a part of a name and "全部" should compare equal to what they are today.

@@ -27,37 +27,81 @@
 using glue::truthy;
 using glue::utf8_of;
 
-// The item identifiers of `itemname`: those the dictionary gives for a list
-// of exact names (the caller's list is read, never changed), none for
-// "全部" (every item), else those of a part of a name; nothing for another
-// type. A list's items go to `listed`, for the check against the methods.
-std::optional<std::optional<std::vector<std::string>>> items_of_itemname(const fetch_module& module, sql_dialect& sql,
-                                                                         const py::object& itemname,
-                                                                         py::object& listed) {
+// What `itemname` asks for.
+struct item_choice {
+  bool readable = true;  // false for a value that is neither a str nor a list
+  // The item identifiers; none for "全部" (every item), nor for a value that
+  // is not readable.
+  std::optional<std::vector<std::string>> ids;
+  // The frame of the items a list of exact names gave, for the check against
+  // the methods; null for any other value.
+  py::object listed;
+};
+
+// The items of `itemname`: those the dictionary gives for a list of exact
+// names (the caller's list is read, never changed), every item for "全部",
+// else those of a part of a name. Another type is only noted here: the
+// module's profile says when it becomes an error (raise_itemname_type).
+item_choice items_of_itemname(const fetch_module& module, sql_dialect& sql, const py::object& itemname) {
+  item_choice items;
   if (PyList_Check(itemname.ptr())) {
     std::vector<std::string> names;
     for (py::handle name : itemname) names.push_back(sql.literal_body(name));
-    listed = items_listed(module, sql.conn(), itemname, names);
-    return column_text(listed, column_name(module, "ITEMID").c_str());
-  }
-  if (!PyUnicode_Check(itemname.ptr())) return std::nullopt;
-  if (is_all(itemname)) return std::optional<std::vector<std::string>>();
-  return ids_named(module, sql, sql::dictionary::items, "itemname", itemname);
-}
-
-// The tables of one sampling and database kind for the methods searched,
-// without the development tables.
-std::vector<std::string> observation_tables(const fetch_module& module, sql_dialect& sql,
-                                            const vocabulary::sampling& sampling, std::string_view base_type_id,
-                                            const py::object& method_ids) {
-  const table_codes codes{std::string(base_type_id), std::string(sampling.rate_id)};
-  return vocabulary::without_development_tables(sql.tables_carrying(module, codes, method_ids));
+    items.listed = items_listed(module, sql.conn(), itemname, names);
+    items.ids = column_text(items.listed, column_name(module, "ITEMID").c_str());
+  } else if (!PyUnicode_Check(itemname.ptr())) {
+    items.readable = false;
+  } else if (!is_all(itemname)) {
+    items.ids = ids_named(module, sql, sql::dictionary::items, "itemname", itemname);
+  }
+  return items;
+}
+
+// The error of an `itemname` that is neither a str nor a list: TypeError
+// where the module raises it at once, else the UnboundLocalError it raises
+// once the tables are found.
+[[noreturn]] void raise_itemname_type(const fetch_module& module, const py::object& itemname) {
+  if (module.is.itemname_type_error)
+    PyErr_Format(PyExc_TypeError, "itemname must be a str or a list of str, not %.200s",
+                 Py_TYPE(itemname.ptr())->tp_name);
+  else
+    PyErr_SetString(PyExc_UnboundLocalError, "no item filter: itemname must be a str or a list");
+  throw py::error_already_set();
+}
+
+// The tables of the labels' sampling and database kind for the methods
+// searched, without the development tables. None is a refusal: a method name
+// that matches no method lands here as well, and either way the request
+// names nothing to read.
+std::vector<std::string> tables_or_refuse(const fetch_module& module, sql_dialect& sql, const request_labels& labels,
+                                          const py::object& methodname, const py::object& method_ids) {
+  const table_codes codes{std::string(labels.base_type_id), std::string(labels.sampling.rate_id)};
+  std::vector<std::string> tables =
+      vocabulary::without_development_tables(sql.tables_carrying(module, codes, method_ids));
+  if (tables.empty())
+    throw refusal(no_table_lines(module, sql.conn(), methodname, method_ids), "methodname", module.is.no_table_exits,
+                  methodname);
+  return tables;
 }
 
 vocabulary::sampling sampling_of(const plan& p) {
   const std::optional<vocabulary::sampling> sampling = vocabulary::sampling_for(p.data_type);
   if (!sampling) throw py::value_error("a plan of no known sampling: " + p.data_type);
   return *sampling;
+}
+
+// The point of `pointid`, checked as a literal; none for a false value,
+// which check_false_pointid judges once the tables are found.
+std::optional<std::string> point_of_pointid(sql_dialect& sql, const py::object& pointid) {
+  if (!truthy(pointid)) return std::nullopt;
+  static_cast<void>(sql.literal_body(pointid));
+  return pointid.cast<std::string>();
+}
+
+// Where only "" means every point, another false `pointid` is the error of
+// writing it into the statement.
+void check_false_pointid(const fetch_module& module, const py::object& pointid) {
+  if (!truthy(pointid) && !module.is.any_false_pointid && !PyUnicode_Check(pointid.ptr())) glue::not_text(pointid);
 }
 
 // The pandas road from the frame of a data statement to the result: series
@@ -117,43 +161,24 @@
 
   // Literals are written when the plan is read; the point is checked here,
   // and the session asked how it reads literals where the values come.
-  if (truthy(pointid)) {
-    static_cast<void>(sql->literal_body(pointid));
-    p.point = pointid.cast<std::string>();
-  }
-
-  py::object listed_items;
-  const std::optional<std::optional<std::vector<std::string>>> items =
-      items_of_itemname(module, *sql, itemname, listed_items);
-  if (items && *items) sql->settle();
+  p.point = point_of_pointid(*sql, pointid);
+  const item_choice items = items_of_itemname(module, *sql, itemname);
+  if (items.ids) sql->settle();
   p.escaping = sql->escaping();
-  if (!items && module.is.itemname_type_error) {
-    PyErr_Format(PyExc_TypeError, "itemname must be a str or a list of str, not %.200s",
-                 Py_TYPE(itemname.ptr())->tp_name);
-    throw py::error_already_set();
-  }
-
-  const auto [sampling, base_type_id] = labels_or_refuse(data_type, base_type);
+  if (!items.readable && module.is.itemname_type_error) raise_itemname_type(module, itemname);
+
+  const request_labels labels = labels_or_refuse(data_type, base_type);
   p.data_type = data_type.cast<std::string>();
 
-  p.tables = observation_tables(module, *sql, sampling, base_type_id, method_ids);
-  // A method name that matches no method lands here as well: either way the
-  // request names nothing to read.
-  if (p.tables.empty())
-    throw refusal(no_table_lines(module, conn, methodname, method_ids), "methodname", module.is.no_table_exits,
-                  methodname);
-
-  if (!items) {
-    PyErr_SetString(PyExc_UnboundLocalError, "no item filter: itemname must be a str or a list");
-    throw py::error_already_set();
-  }
-  p.items = *items;
-  if (listed_items) warn_items_outside_method(module, conn, listed_items, method_ids, methodname, "itemname");
-  // Where only "" means every point, another false pointid is the error of
-  // writing it into the statement.
-  if (!truthy(pointid) && !module.is.any_false_pointid && !PyUnicode_Check(pointid.ptr())) glue::not_text(pointid);
-
-  p.gzip = module.is.reads_gzip && truthy(gzip_flag) && sampling.seconds <= 60;
+  p.tables = tables_or_refuse(module, *sql, labels, methodname, method_ids);
+
+  // The mistakes that are reported only once the tables are found.
+  if (!items.readable) raise_itemname_type(module, itemname);
+  p.items = items.ids;
+  if (items.listed) warn_items_outside_method(module, conn, items.listed, method_ids, methodname, "itemname");
+  check_false_pointid(module, pointid);
+
+  p.gzip = module.is.reads_gzip && truthy(gzip_flag) && labels.sampling.seconds <= 60;
   p.split = truthy(my_split_lines);
   return p;
 }
